The round-trip test for VORTZINE.TAB claims that issue 1's tables survive being written and read back, but it looks at only a few values directly. If the writer and the reader both leave out a field, such as a picture's author or a title's trailing spaces, the test still passes. If section 2 comes back with too few titles, the test indexes past the end instead of failing cleanly. Every field of the tables should be checked, lost titles should be reported safely, and tables with full-length texts and distinct picture credits should be covered too.

The round-trip test takes issue 1's tables, turns them into bytes with TablesFileBytes, reads them with ReadTablesFile and writes the result again. It then compares the two byte strings. This covers whatever the writer puts in the file. As the comment above the test admits, it misses anything the writer leaves out. To make up for that, the test checks the bars, one first_line, the cells of one picture and the title of another. The marquees, the credits and most members of IssueData::Entry and IssueData::Picture have no direct check.

The cause is that the byte comparison uses the writer to judge the writer. Suppose an entry has spaces_after equal to 7, and both TablesFileBytes and ReadTablesFile forget that member. The first file holds no 7, the entry read back has the default 0, and the second file is identical to the first. Under the present lines the test passes. If each field is compared with the one that was written, the same fault gives 0 against 7, and the test fails at that member.

There is a second weakness in the same test. It reads back->sections[1][4] after asserting only that the optional holds a value. If section 2 came back with three titles, the byte comparison would record a failure, but EXPECT_EQ does not stop the test. The next step would index a vector of three elements at position 4, which is undefined behaviour. A crash there would hide the useful message and could end the run before later tests. With an asserted size, the same result is reported as 3 against the written count, and the test ends before it reaches that index.

I want one helper, ExpectSameTables, that takes the tables read back and the tables written and compares them member by member. The bars, marquees and credits are standard containers of strings, so one EXPECT_EQ covers each of them. The sections and pictures need loops, because Entry and Picture declare no equality operator. A defaulted operator on those structs would be shorter, but it belongs in the header, and production code would gain it only for the sake of a test. It would also report merely that two entries differ, whereas separate expectations name the member that is wrong.

Because the helper works through many entries, a bare mismatch of two numbers would be hard to place. I put a SCOPED_TRACE on each section, each title and each picture. The sections and titles are counted from one, and the pictures use their names from kPictureNames. A failure then says, for instance, that it happened in section 2, title 5.

The size assertion inside the helper only returns from the helper, since that is how fatal assertions work in GoogleTest. The calling test would carry on to sections[1][4] regardless. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE in the first test, so that a wrong count also stops the caller. The member comparisons stay non-fatal, so one run can show several wrong members at once.

The byte comparison stays, because it still catches a writer that produces different bytes for equal tables. The check on 96 and the check on the reader frame's title stay as well, because they pin literal values that do not come from the data under comparison. The separate checks on the bars and on the cells of pictures[3] become part of the helper, which makes the same comparisons for the bars and for all seven pictures, so nothing is lost by moving them.

Comparing every field of issue 1 is still only as strong as issue 1's values. If a picture's author is empty there, dropping the author in both directions leaves an empty string on each side, and the helper sees no difference. If two of a picture's texts happen to be equal, a swap between them is invisible too. Whether issue 1 has such values is something I would rather not depend on, as its content can change without anyone thinking of this test.

For that reason I add a second round trip on a changed copy of the tables. Each picture gets its own title, author, group and date, so the first picture has "author 1" and "group 1", and the last has "author 7" and "group 7". A reader that mixed up the two fields would return "group 1" where "author 1" is expected. The dates keep the CCYYMMDD form, so they remain plausible if the reader ever looks at them more closely.

The same test stretches one bar and one marquee to 255 characters and the credits to 24 lines. The tables file promises to hold texts within 255 characters, so a text of exactly that length must come back whole. The limit on credits is probably 24 as well, judging by how the reader refuses longer lists, and that has to be checked against the existing refusal cases. I leave the spacing members of the titles as issue 1 has them, because the check that a title is inside its box probably depends on them.

Two comments have to follow. The one above the first test speaks of a few values checked directly and of a single assertion, and neither remains true. The opening line of the file mentions only issue 1's tables, while the fuller ones now make the same trip. The helper also uses std::size_t and std::to_string, so I include the headers that declare them instead of relying on another header to bring them in. The production code stays as it is, since I see no fault in it here; the fault lies in what the test would let through.

@@ -1,20 +1,60 @@
-// VORTZINE.TAB: issue 1's tables there and back, and files that are not, or no longer, tables.
+// VORTZINE.TAB: issue 1's tables and fuller ones there and back, and files that are not, or no
+// longer, tables.
 #include "issue_folder/tables_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
 
 #include "shell/menu_texts.h"
 
 namespace vz {
 namespace {
 
+// Holds every field of the tables read back against the ones written. A section's count is
+// asserted, so that a lost title is a failure and not a read past the end.
+void ExpectSameTables(const IssueData& back, const IssueData& data) {
+  EXPECT_EQ(back.bars, data.bars);
+  EXPECT_EQ(back.marquees, data.marquees);
+  EXPECT_EQ(back.credits, data.credits);
+  for (std::size_t s = 0; s < data.sections.size(); ++s) {
+    SCOPED_TRACE("section " + std::to_string(s + 1));
+    ASSERT_EQ(back.sections[s].size(), data.sections[s].size());
+    for (std::size_t i = 0; i < data.sections[s].size(); ++i) {
+      SCOPED_TRACE("title " + std::to_string(i + 1));
+      const IssueData::Entry& got = back.sections[s][i];
+      const IssueData::Entry& want = data.sections[s][i];
+      EXPECT_EQ(got.row, want.row);
+      EXPECT_EQ(got.column, want.column);
+      EXPECT_EQ(got.title, want.title);
+      EXPECT_EQ(got.spaces_before, want.spaces_before);
+      EXPECT_EQ(got.spaces_after, want.spaces_after);
+      EXPECT_EQ(got.highlight_after, want.highlight_after);
+      EXPECT_EQ(got.action, want.action);
+      EXPECT_EQ(got.first_line, want.first_line);
+      EXPECT_EQ(got.last_line, want.last_line);
+    }
+  }
+  for (std::size_t p = 0; p < data.pictures.size(); ++p) {
+    SCOPED_TRACE(kPictureNames[p]);
+    const IssueData::Picture& got = back.pictures[p];
+    const IssueData::Picture& want = data.pictures[p];
+    EXPECT_EQ(got.rows, want.rows);
+    EXPECT_EQ(got.cells, want.cells);
+    EXPECT_EQ(got.title, want.title);
+    EXPECT_EQ(got.author, want.author);
+    EXPECT_EQ(got.group, want.group);
+    EXPECT_EQ(got.date, want.date);
+  }
+}
+
 // Writing the tables that were read back and comparing the bytes covers whatever the writer puts
 // in the file, without naming each field. That alone would miss something the writer leaves out,
-// so a few values are also checked directly. The 96 is the first line of section 2's fifth title,
-// so it changes if that article moves. The assertion on the result must come before it is
-// dereferenced.
+// so each field is also held against the one written. The 96 is the first line of section 2's
+// fifth title, so it changes if that article moves. The assertions on the result must come before
+// it is dereferenced and before a title in it is indexed.
 TEST(TablesFile, HoldsAnIssuesTablesThereAndBack) {
   const IssueData data = DataOf(BuiltInIssue());
   const std::string bytes = TablesFileBytes(data);
@@ -22,9 +62,8 @@
   const std::optional<IssueData> back = ReadTablesFile(bytes, &error);
   ASSERT_TRUE(back) << error;
   EXPECT_EQ(TablesFileBytes(*back), bytes);
-  EXPECT_EQ(back->bars, data.bars);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameTables(*back, data));
   EXPECT_EQ(back->sections[1][4].first_line, 96);
-  EXPECT_EQ(back->pictures[3].cells, data.pictures[3].cells);
   EXPECT_EQ(back->pictures[6].title, "Vortzine #1 reader frame");
 }
 
@@ -100,5 +139,25 @@
   }
 }
 
+// A field that issue 1 leaves empty, or fills like its neighbour, could be lost or swapped unseen.
+// Here each picture's texts are its own, and a bar, a marquee and the credits are at their longest.
+TEST(TablesFile, HoldsFullerTablesThereAndBack) {
+  IssueData data = DataOf(BuiltInIssue());
+  data.bars[1].resize(255, ' ');
+  data.marquees[3].resize(255, '.');
+  data.credits.resize(24, "x");
+  for (std::size_t p = 0; p < data.pictures.size(); ++p) {
+    const std::string number = std::to_string(p + 1);
+    data.pictures[p].title = "title " + number;
+    data.pictures[p].author = "author " + number;
+    data.pictures[p].group = "group " + number;
+    data.pictures[p].date = "2001010" + number;
+  }
+  std::string error;
+  const std::optional<IssueData> back = ReadTablesFile(TablesFileBytes(data), &error);
+  ASSERT_TRUE(back) << error;
+  ExpectSameTables(*back, data);
+}
+
 }  // namespace
 }  // namespace vz
